ljpreview always renders the whole stream. To look at two pages of a long job, a user has to produce all of them. Add `--pages LIST`, where LIST holds page numbers and ranges such as `2-5,8,12-`, so that the PDF, PNG and text outputs get those pages alone, in stream order and numbered from 1.

A malformed list is bad usage. Pages asked for past the end of the job are named on standard error, and the exit code is 1 if nothing is left to write. The "ends inside a page" warning applies only when that page is rendered. Help should describe the option.

At present every page that the printer ejects is output. `RenderStream` calls `FinishPage` for each page that `ParseUntilPage` completes and once more for a page left at the end of the stream. `FinishPage` gives the page to the text output and the graphics renderer, and then clears it. Nothing between the parser and the outputs can leave a page out. `ReadOption` has no option for it either: `--pages=3,5` reaches the last branch and ends the run with "unknown option --pages=3,5".

`FinishPage` is the right place for the choice, because both calls in `RenderStream` go through it and it already stands between the printer and the outputs. The alternative is to filter inside the parser or to skip bytes of the stream, but that cannot work safely. Pitch, line spacing and symbol set carry over from page to page, so every page has to be parsed even when it is not shown. For the same reason I do not stop reading after the last page asked for: sequences skipped later in the stream should still be counted and reported as they are today.

The selection needs somewhere to live. `PreviewOptions` and `PreviewRun` are declared in the header, and this change stays within the source file, so I keep a separate `PageSelection` and pass it to the functions that need it. The argument loop moves into an internal `ParseArguments` that fills both the run and the selection. `ParseCommandLine` keeps its signature, because the program's tests call it directly. It checks a page list like any other option and then drops the result, while `RunLjpreview` uses the internal function and keeps the selection.

An item of the list is a number `N`, a range `N-M` or an open range `N-`. I use `std::from_chars` and require it to consume the whole text. `PageNumber` returns 0 for anything that is not a number of at least 1. That one value covers an empty item, trailing characters, a number too large for an int and a negative number. `ReadPageRange` then needs a single test: the first page must not be 0, and the last must not lie before it. So `5-2`, `0`, `2,,3`, a trailing comma and an empty list all end in the same usage message, which quotes the list as given.

I leave out the form `-M`, because `1-M` says the same thing and a value that begins with a dash is easily mistaken for an option. The item `-3` has an empty text before its dash, so it is refused without a special case. An open range ends at the largest int, which lets the selection test be a plain comparison of both ends.

Items may overlap or come in any order, so I sort them and merge those that overlap or touch. Pages leave the printer one after another and each is cleared once it is output, so a list such as `8,2` cannot reorder the output. It means the same as `2,8`, and the help text says that pages come in the order of the stream. The merge compares `item.first - 1` with the previous end. Adding 1 to the previous end instead would overflow when that range is open.

Numbering needs care. The text branch writes a form feed when `run.page.number > 1`. If page 3 is the first page selected and keeps its number, the text output begins with a form feed. The images have a related problem: the renderer removes PNG files numbered above the last page written, so files kept under the job's numbers could sit beside lower-numbered images from an earlier full run. I therefore give each selected page its position among the pages output.

`FinishPage` sets that number just before the page goes to the outputs and restores the job's number before `ClearPage`. The parser probably assigns the number afresh at each ejection, but restoring it means that I do not rely on that. Without `--pages`, every page is selected and the count equals the job's own number, so the form feeds and the numbers the outputs receive stay as they are.

Take `--text --pages 3,5` on a job of six pages. The present code refuses the option as bad usage. With the selection, pages 1 and 2 are parsed and cleared without output. Page 3 goes out as number 1 with no form feed before it, page 4 is dropped, page 5 goes out as number 2 after one form feed, and page 6 is dropped. If nothing in the stream was skipped, the exit code is 0.

Now take `--pages 2-3,8-12,9` on a job of nine pages. The merged ranges are 2-3 and 8-12, so pages 2, 3, 8 and 9 are output as 1 to 4. Pages 10 to 12 do not exist, and the user should learn that, so the run reports "--pages asks for 10-12, but the stream prints 9 pages". This can be told only at the end, since the length of a streamed job is unknown until then. An open range that starts within the job asks for whatever follows, so it is never reported as missing.

The exit code currently depends on `printer.pages == 0` when nothing was skipped. That is no longer enough, because `--pages 20-` on nine pages outputs nothing although the printer ejected pages. `ReportStream` now tests the number of pages output, which gives `kExitNoPage` in this case, and the message about the missing pages ends in "no output written". When only some of the pages asked for are missing, the message is a warning and leaves the exit code alone, as the warning about a stream that ends inside a page already does. A job that prints nothing at all keeps its present message and gets no second one about the selection.

That existing warning also needs a condition. It says that the page cut short "is shown as the printer prints it at the end of the job". That would be false when the selection leaves out the last page, so `ReportStream` gives the warning only if page `printer.pages` is selected. With no `--pages` the selection accepts every number, so the warning appears just as it does now.

The graphics side should need nothing more. The renderer makes its surfaces and files with the first page it is given, so a selection that matches nothing creates no PDF and leaves an earlier one in place. `CloseRenderer` already has to cope with a job of no page, which is the same situation from its side. The help text gains the option, and its description of exit code 1 now speaks of the pages to render, since a job may print pages and still have none that were asked for.

Tests should reach this through `RunLjpreview` and `ParseCommandLine`, because the helpers are internal. I would check the text output for a selection that does not start at page 1, in particular that no form feed leads it, and that overlapping or unordered lists give the same pages as their tidy form. Other useful cases are a range that runs past the end, a list that matches nothing with exit code 1, and a last page without a form feed both selected and left out. The malformed lists `0`, `5-2`, `2,,3`, `-3` and the empty value should each be refused as bad usage.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one preview run. The options are settled first, then the paper, which
  * both the printer and the renderer take, then the symbol sets and the stream. The stream is read
- * in pieces, and each finished page goes to the text and graphics outputs and is emptied before
- * parsing goes on. A PreviewRun holds the state the steps share. Bad usage and file failures leave
- * by an exception or a call that does not return, while the exit code of a completed run comes
- * from the printer's counts.
+ * in pieces, and each finished page goes to the text and graphics outputs, unless --pages leaves
+ * it out, and is emptied before parsing goes on. A PreviewRun holds the state the steps share, and
+ * a PageSelection beside it holds the pages asked for. Bad usage and file failures leave by an
+ * exception or a call that does not return, while the exit code of a completed run comes from the
+ * printer's counts and the number of pages output.
  */
 #include "ljpreview/program.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "common/arguments.h"
 #include "common/positioned_file.h"
@@ -51,6 +54,10 @@
     "                     150)\n"
     "      --paper NAME   letter or a4 (default: PAPERSIZE, PAPERCONF or\n"
     "                     /etc/papersize, else letter)\n"
+    "      --pages LIST   render these pages alone: numbers and ranges, such\n"
+    "                     as 2-5,8,12- (12- runs to the last page); they\n"
+    "                     come in the order of the stream and are numbered\n"
+    "                     from 1 in the output\n"
     "      --text         write the pages as plain text (UTF-8) to the\n"
     "                     standard output, a form feed between two pages\n"
     "  -h, --help         show this help and exit\n"
@@ -60,8 +67,8 @@
     "\n"
     "Exit codes: 0 done, 1 the stream held something that was skipped\n"
     "(named on standard error with its byte offset; the rest is rendered)\n"
-    "or printed no page (nothing is written), 2 bad usage or a file that\n"
-    "cannot be read or written.\n";
+    "or printed none of the pages to render (nothing is written), 2 bad\n"
+    "usage or a file that cannot be read or written.\n";
 
 // Both limits are themselves accepted. The message in DpiValue spells them out again.
 constexpr int kMinDpi = 10;
@@ -103,9 +110,106 @@
   return dpi;
 }
 
+// The end of a range that runs to the last page of the job, whatever its number is.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// Pages `first` to `last` of the job, both included.
+struct PageRange {
+  int first = 0;
+  int last = kOpenEnd;
+};
+
+// The pages that --pages asks for, and how many pages were output.
+struct PageSelection {
+  // In ascending order, with at least one page between two neighbours. No range at all means that
+  // every page is output.
+  std::vector<PageRange> ranges;
+  int pages_output = 0;
+};
+
+[[noreturn]] void FailPages(const std::string& list) {
+  FailUsage(
+      "--pages takes page numbers and ranges such as 2-5,8,12-, not " + list);
+}
+
+// The page number that the whole of `text` spells; 0 when it is none, which
+// no page has.
+int PageNumber(std::string_view text) {
+  int number = 0;
+  auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1) {
+    return 0;
+  }
+  return number;
+}
+
+// Reads one item of `list`: "8", "2-5" or "12-". Any other ends the run.
+PageRange ReadPageRange(std::string_view item, const std::string& list) {
+  PageRange range;
+  std::size_t dash = item.find('-');
+  range.first = PageNumber(item.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < item.size()) {
+    range.last = PageNumber(item.substr(dash + 1));
+  }
+  // An end that is no page number is 0 and so lies before any valid first page.
+  if (range.first == 0 || range.last < range.first) FailPages(list);
+  return range;
+}
+
+// Reads the value of --pages. Items may overlap and come in any order, but
+// the job is output in its own order, so they are sorted and merged.
+PageSelection ReadPageSelection(const std::string& list) {
+  std::vector<PageRange> items;
+  std::string_view rest = list;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    items.push_back(ReadPageRange(rest.substr(0, comma), list));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::sort(items.begin(), items.end(),
+            [](const PageRange& a, const PageRange& b) {
+              return a.first < b.first;
+            });
+  PageSelection selection;
+  std::vector<PageRange>& ranges = selection.ranges;
+  for (const PageRange& item : items) {
+    // Ranges that touch are merged too: "1-2,3" is "1-3". One is taken from `first`, as adding it
+    // to an open end would overflow.
+    if (!ranges.empty() && item.first - 1 <= ranges.back().last) {
+      ranges.back().last = std::max(ranges.back().last, item.last);
+    } else {
+      ranges.push_back(item);
+    }
+  }
+  return selection;
+}
+
+// Whether page `number` of the job is to be output.
+bool IsSelected(const PageSelection& selection, int number) {
+  if (selection.ranges.empty()) return true;
+  return std::any_of(selection.ranges.begin(), selection.ranges.end(),
+                     [number](const PageRange& range) {
+                       return range.first <= number && number <= range.last;
+                     });
+}
+
+// The range as --pages takes it.
+std::string PageRangeText(const PageRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last == range.first) return text;
+  text.push_back('-');
+  if (range.last != kOpenEnd) text += std::to_string(range.last);
+  return text;
+}
+
 // Reads the option `arg`; an unknown one ends the run.
-void ReadOption(PreviewRun& run, common::ArgumentScan& scan,
-                std::string_view arg, bool& pdf_asked) {
+void ReadOption(PreviewRun& run, PageSelection& selection,
+                common::ArgumentScan& scan, std::string_view arg,
+                bool& pdf_asked) {
   // The tests run in order and the first match wins. `value` changes only in the branch that
   // matches, and an option given twice keeps its last value.
   PreviewOptions& options = run.options;
@@ -130,6 +234,8 @@
     }
     // Stops RunLjpreview from replacing this choice with the system's paper.
     options.paper_chosen = true;
+  } else if (IsOptionWithValue(scan, arg, "", "--pages", value)) {
+    selection = ReadPageSelection(value);
   } else if (common::IsOption(arg, "", "--text")) {
     options.text = true;
   } else {
@@ -231,8 +337,8 @@
   run.text_out.clear();
 }
 
-// Hands a finished page to every output, then empties it.
-void FinishPage(PreviewRun& run) {
+// Hands a page to every output. Its number is its place in the output.
+void OutputPage(PreviewRun& run) {
   if (run.options.text) {
     // The form feed goes before each page but the first, so three pages get two of them and the
     // last page has none after it.
@@ -242,12 +348,28 @@
   }
   if (run.renders_graphics)
     RenderPage(run.renderer, run.page, run.partial_files);
-  // Must come after both outputs have used the page; without it the next page would print these
-  // characters again.
+}
+
+// Outputs a finished page if it is selected, and empties it in any case.
+void FinishPage(PreviewRun& run, PageSelection& selection) {
+  const int job_number = run.page.number;
+  if (IsSelected(selection, job_number)) {
+    // The outputs count the pages they are given from 1, so that the text does not start with a
+    // form feed and the images have no gap in their numbers. The printer's own number is put back
+    // afterwards.
+    ++selection.pages_output;
+    run.page.number = selection.pages_output;
+    OutputPage(run);
+    run.page.number = job_number;
+  }
+  // Must come after the outputs have used the page, and is needed for a page left out as well;
+  // without it the next page would print these characters again.
   ClearPage(run.page);
 }
 
-void RenderStream(PreviewRun& run) {
+// Reads the stream to its end even when no later page is selected: what was
+// skipped is told for all of it.
+void RenderStream(PreviewRun& run, PageSelection& selection) {
   // Resets the printer for the chosen paper, so the paper has to be settled by now.
   StartPrinter(run.printer, *run.options.paper);
   for (;;) {
@@ -256,7 +378,9 @@
     // page that spans two pieces keeps the characters already placed.
     if (count == 0) break;
     std::string_view bytes(run.input.buffer, count);
-    while (ParseUntilPage(run.printer, bytes, run.page)) FinishPage(run);
+    while (ParseUntilPage(run.printer, bytes, run.page)) {
+      FinishPage(run, selection);
+    }
   }
   // Tested after the loop, since a pipe's size is not known beforehand. A stream that has bytes
   // but prints nothing is a different case, told by ReportStream.
@@ -265,7 +389,7 @@
                          "is empty: there is no printer stream");
   }
   // A last page with no form feed after it is still held by the printer when the input ends.
-  if (FinishStream(run.printer, run.page)) FinishPage(run);
+  if (FinishStream(run.printer, run.page)) FinishPage(run, selection);
 }
 
 // The line is built whole before it is written. A failed write to standard error is ignored and
@@ -275,23 +399,50 @@
   common::WriteAll(2, line.data(), line.size());
 }
 
-// Tells what the stream held beyond the pages; returns the exit code.
-int ReportStream(PreviewRun& run) {
-  // Ending inside a page is told but does not change the exit code by itself. Having no page or
-  // having skipped something each gives 1, and when both hold, both messages appear.
+// Names the pages asked for that lie past the last page of the job. Known
+// only at the end, as a stream does not tell its length beforehand.
+void WarnOfMissingPages(const PreviewRun& run, const PageSelection& selection) {
+  const int pages = run.printer.pages;
+  std::string missing;
+  for (const PageRange& range : selection.ranges) {
+    if (range.last <= pages) continue;
+    // An open range takes what there is, so it lacks nothing once it has a page.
+    if (range.last == kOpenEnd && range.first <= pages) continue;
+    if (!missing.empty()) missing.push_back(',');
+    missing +=
+        PageRangeText(PageRange{std::max(range.first, pages + 1), range.last});
+  }
+  if (missing.empty()) return;
+  std::string message = "--pages asks for " + missing +
+                        ", but the stream prints " + std::to_string(pages) +
+                        (pages == 1 ? " page" : " pages");
+  if (selection.pages_output == 0) message += ": no output written";
+  Warn(run, message);
+}
+
+// Tells what the stream held beyond the pages, and which pages asked for it
+// did not hold; returns the exit code.
+int ReportStream(PreviewRun& run, const PageSelection& selection) {
+  // Ending inside a page is told but does not change the exit code by itself, and neither does
+  // asking for some pages past the last one. Having output no page or having skipped something
+  // each gives 1, and when both hold, both messages appear.
   const PrinterState& printer = run.printer;
-  if (printer.ended_inside_page) {
+  // The page cut short is the last one. The message tells how it is shown, so it is left out
+  // together with the page.
+  if (printer.ended_inside_page && IsSelected(selection, printer.pages)) {
     Warn(run,
          "the stream ends inside a page (no form feed after it); the "
          "page is shown as the printer prints it at the end of the job");
   }
   if (printer.pages == 0) {
     Warn(run, "nothing is printed on any page: no output written");
-  }
-  // A job of no page writes nothing: an earlier output under the name asked
-  // for must not pass for its preview.
+  } else {
+    WarnOfMissingPages(run, selection);
+  }
+  // A run that outputs no page writes nothing: an earlier output under the
+  // name asked for must not pass for its preview.
   if (printer.skipped.count == 0) {
-    return printer.pages == 0 ? kExitNoPage : kExitDone;
+    return selection.pages_output == 0 ? kExitNoPage : kExitDone;
   }
   Warn(run, std::to_string(printer.skipped.count) +
                 " sequences or bytes outside what the printer renders here "
@@ -301,10 +452,9 @@
   return kExitSkipped;
 }
 
-}  // namespace
-
-void ParseCommandLine(PreviewRun& run,
-                      const std::vector<std::string>& arguments) {
+// Reads the command line into the options of `run` and into `selection`.
+void ParseArguments(PreviewRun& run, PageSelection& selection,
+                    const std::vector<std::string>& arguments) {
   // These pointers refer into `arguments`, whose first element is the program's name, so the
   // vector must stay unchanged during the scan.
   std::vector<const char*> argv;
@@ -316,7 +466,7 @@
   std::string_view arg;
   while (common::NextArgument(scan, arg)) {
     if (common::IsOptionArgument(scan, arg)) {
-      ReadOption(run, scan, arg, pdf_asked);
+      ReadOption(run, selection, scan, arg, pdf_asked);
       // Help or version ends the scan at once: later arguments are not looked at, and the outputs
       // are not checked.
       if (run.options.mode != PreviewMode::kRender) return;
@@ -329,8 +479,19 @@
   CheckOutputs(run, pdf_asked);
 }
 
+}  // namespace
+
+void ParseCommandLine(PreviewRun& run,
+                      const std::vector<std::string>& arguments) {
+  // The value of --pages is checked here like any other, but a PreviewRun has no place for it:
+  // RunLjpreview keeps the selection itself.
+  PageSelection selection;
+  ParseArguments(run, selection, arguments);
+}
+
 int RunLjpreview(PreviewRun& run, const std::vector<std::string>& arguments) {
-  ParseCommandLine(run, arguments);
+  PageSelection selection;
+  ParseArguments(run, selection, arguments);
   if (run.options.mode == PreviewMode::kHelp) {
     std::string help = std::string(kUsage).append(kHelp);
     common::WriteAll(1, help.data(), help.size());
@@ -360,11 +521,11 @@
     render.input = run.input.identity;
     OpenRenderer(run.renderer, render, *run.options.paper, run.symbol_sets);
   }
-  RenderStream(run);
+  RenderStream(run, selection);
   // Runs just when the whole stream was rendered. A failure thrown earlier skips it and leaves
   // run.partial_files for the caller to clean up.
   if (run.renders_graphics) CloseRenderer(run.renderer, run.partial_files);
-  return ReportStream(run);
+  return ReportStream(run, selection);
 }
 
 }  // namespace ljpreview
